Riff files can give a controller row a lane number that names no lane. Choosing a lane that another row shows repairs that row, but hands the bad number to the other row. The other row should get a valid lane that no row shows, with nothing selected in it, so the repair leaves it usable.

When the chosen lane is already shown by another row, the loop in onLaneMenuResult gives that other row the value of old and then stores the chosen lane in this row. That is a correct swap as long as old is a real lane. Slot lanes come from riff files, though, and can hold any number. If old names no lane, the swap only moves the fault: the clicked row is repaired and the row that was fine a moment ago becomes the broken one. Such a row shows no name and cannot become current, so the user has to repair a second row that they never touched.

Take the slot lanes 999, 2, -1, 65, 8 and choose lane 65 for row 0. The present lines leave 65, 2, -1, 999, 8, so row 3 has lost its lane. With the new lines row 3 gets lane 0, the lowest controller lane that no row shows, and the result is 65, 2, -1, 0, 8. If row 0 holds lane 1 instead of 999, both versions give lane 1 to row 3, because the plain swap still applies to a valid old lane.

I could refuse the choice when old is invalid, but the menu is the way to repair such a row, so refusing would block the repair. Leaving the other row on the chosen lane would show one lane twice, which the swap exists to prevent. A fixed fallback lane could collide with a third row. Searching upwards from lane 0 avoids these problems, and with five rows the search ends at lane 5 at the latest. It has to run while the other row still holds the chosen lane, so that the chosen lane counts as taken. I test old through controllerLane::laneOfRow, which accepts -1 for velocity, so a row showing velocity still swaps as before.

The replacement lane was not on show before, so points still selected in it would suddenly take part in edits of the shown rows. I therefore clear its selection when it is handed out. A test should pin down the example above, a variant where lane 0 is already taken so that a higher lane is picked, the emptied selection of the replacement lane, and the ordinary swaps with a valid lane and with velocity.

@@ -12,6 +12,20 @@
 #include "riffeditor/maps/controllerlane/ControllerMap.h"
 #include "widgets/VTLookAndFeelV1.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The lowest controller lane that no row shows; with five rows it is at most lane 5. */
+int firstUnshownLane (const std::array<int, controllerLane::numRows>& rowLanes)
+{
+    int lane = 0;
+    while (std::find (rowLanes.begin(), rowLanes.end(), lane) != rowLanes.end())
+        ++lane;
+    return lane;
+}
+} // namespace
+
 ControllerButton::ControllerButton (int r, VTRiffer& rf, int* current, SortedSelectedElements& sel, std::function<void()> changed)
     : row (r), riffer (rf), currentRow (current), onChange (std::move (changed)), selection (sel)
 {
@@ -122,7 +136,16 @@
     for (int other = 0; other < ControllerLeftPane::numRows; ++other)
         if (other != row && lanes[(size_t) other] == lane)
         {
-            lanes[(size_t) other] = old;
+            // A riff file may have given this row a number that names no lane. Swapping would only
+            // move the fault, so the other row gets a lane no row shows, with nothing selected.
+            if (controllerLane::laneOfRow (lanes, row) == controllerLane::noLane)
+            {
+                const int unshown = firstUnshownLane (lanes);
+                clearControlPointSelectionList (selection.getControlPointSelection (unshown));
+                lanes[(size_t) other] = unshown;
+            }
+            else
+                lanes[(size_t) other] = old;
             break;
         }
     lanes[(size_t) row] = lane;
